Decoding a 16-bit greyscale TIFF stored as white-is-zero gives an empty picture today, although its rows are interleaved and start at the top. Such files should decode at full 16-bit depth, with 0 as black and 65535 as white, so that they can be used like black-is-zero ones.

HasDeepRows accepts unsigned 16-bit, interleaved, top-left samples only when the photometric tag is PHOTOMETRIC_MINISBLACK or PHOTOMETRIC_RGB. A white-is-zero grey file fails that last condition, so TiffDecode moves on to its final line, where only a header with bits equal to 8 reaches EightBits. The 16-bit file therefore comes back as an empty DecodedPicture. The comment in tiff_decoder.h promises 16-bit samples in interleaved rows from the top, and this file fits that description.

The layout is already one that DeepRows handles, and only the meaning of the values differs. I therefore let HasDeepRows accept white-is-zero and have DeepRows replace each sample with 65535 minus itself once all rows are read. Sending these files through EightBits instead would be a smaller change, but it would reduce them to 8-bit precision. A grey row stored as 0, 1000, 65535 gives no samples at present. With the inversion it gives 65535, 64535, 0. The same row marked black-is-zero still gives 0, 1000, 65535.

One trap is that PHOTOMETRIC_MINISWHITE has the value 0, which is also what Tag returns when a tag is absent. Comparing the result of Tag would treat a file without a photometric tag as white-is-zero and invert it on a guess. IsWhiteZero therefore calls TIFFGetField and requires the tag to be present. A 16-bit file without the tag still fails HasDeepRows and stays empty. A failed scanline still returns an empty picture before any inversion happens.

Three comments become false and need to follow: the opening line that says 16-bit rows are decoded unchanged, the one in HasDeepRows, and the one in TiffDecode that names white-is-zero as rejected. A test should decode a small 16-bit white-is-zero picture containing both end values and one value between them, and check the exact inverted samples. It should also check that a black-is-zero picture with the same data is not inverted, and that a file without the photometric tag gives an empty picture.

@@ -1,4 +1,4 @@
-// Decodes rows of 16-bit samples unchanged, and everything else by libtiff's conversion to 8-bit colours.
+// Decodes rows of 16-bit samples at full depth, and everything else by libtiff's conversion to 8-bit colours.
 #include "files/pictures/tiff_decoder.h"
 
 #include <cstdlib>
@@ -35,13 +35,20 @@
   return Tag(tiff, TIFFTAG_SAMPLESPERPIXEL) == stored ? header : DecodedPicture();
 }
 
+// Whether the file itself says that 0 is white. Tag would not do: it gives 0 for a missing tag, and
+// PHOTOMETRIC_MINISWHITE is 0 as well.
+bool IsWhiteZero(TIFF* tiff) {
+  std::uint16_t photometric = 0;
+  return TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) == 1 && photometric == PHOTOMETRIC_MINISWHITE;
+}
+
 bool HasDeepRows(TIFF* tiff) {
-  // Only unsigned 16-bit samples, interleaved, top-left, and black-is-zero grey or RGB are copied
-  // raw; everything else goes through EightBits.
+  // Only unsigned 16-bit samples, interleaved, top-left, and grey of either kind or RGB are read by
+  // DeepRows.
   return Tag(tiff, TIFFTAG_BITSPERSAMPLE) == 16 && Tag(tiff, TIFFTAG_SAMPLEFORMAT) == SAMPLEFORMAT_UINT &&
          Tag(tiff, TIFFTAG_PLANARCONFIG) == PLANARCONFIG_CONTIG &&
          Tag(tiff, TIFFTAG_ORIENTATION) == ORIENTATION_TOPLEFT &&
-         (Tag(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_MINISBLACK ||
+         (IsWhiteZero(tiff) || Tag(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_MINISBLACK ||
           Tag(tiff, TIFFTAG_PHOTOMETRIC) == PHOTOMETRIC_RGB);
 }
 
@@ -57,6 +64,10 @@
     // Each row is read straight into its place in samples, and one failed row empties the whole
     // picture.
     if (TIFFReadScanline(tiff, out, static_cast<std::uint32_t>(y), 0) != 1) return {};
+  }
+  // Scanlines hold the values as stored, so white-is-zero ones are turned to 0 for black here.
+  if (IsWhiteZero(tiff)) {
+    for (std::uint16_t& sample : picture.samples) sample = static_cast<std::uint16_t>(65535 - sample);
   }
   return picture;
 }
@@ -99,8 +110,7 @@
   if (tiff == nullptr) return {};
   const DecodedPicture header = Header(tiff.get());
   if (HasDeepRows(tiff.get())) return DeepRows(tiff.get(), header);
-  // Deeper pictures that the raw path does not accept, such as 16-bit white-is-zero or planar
-  // ones, give an empty picture.
+  // Deeper pictures that DeepRows does not accept, such as 16-bit planar ones, give an empty picture.
   return header.bits == 8 ? EightBits(tiff.get(), header) : DecodedPicture();
 }
 
